The Bluetooth refresh test gives each case a single Refresh, so it says nothing about what happens when one Refresh follows another. A row left at rest by a Refresh from outside should keep its place when another program asks again, and should go once the person refreshes. A regression in either would pass unnoticed, although holding rows still under a pointer is the point of the rule. Please cover two outside Refreshes in a row, and an outside one followed by the person's own, checking the rows after each Refresh. The two present cases stay covered.

The table in `KeepsTheRowsInPlaceWhileThePersonsOwnTakesTheServicesList` has one `Asker` per case, and the body carries out exactly one Refresh before it compares `paths_of(pane)` and `pane.gone(kMouse)`. That pins the first transition, from three listed devices to a list without Mouse and with Churn 05 at its head. It does not pin what the pane does with a row that is already at rest, because no case ever refreshes again from that state.

That second transition is where the rule could break quietly. After an outside Refresh the rows are Headset, Mouse, Speaker, Churn, and Mouse is shown although the service no longer lists it. An implementation that kept only the rows present in the previous read would pass today's outside case, then drop Mouse on the next outside Refresh and move Speaker up under the pointer. The opposite fault, a resting row that survives the person's Refresh, would also go unseen. The pane's own contract says such a row rests until the person's Refresh or a reopening, so both expectations are already promised behaviour.

I want each case to be a sequence of Refreshes, each with its own asker, expected rows and expected state of Mouse. A separate test would have to repeat the harness, the fake service and the first wait, and it would need the same two branches for the two askers. Keeping the expectations per Refresh rather than only at the end of a case also matters: if a sequence goes wrong, the failure should name the step at which it did. An extra trace with the number of the Refresh does that beside the case's name.

Only two row orders ever occur, so I name them once, as `services_order` and `in_place`, and let the cases refer to them. The two present cases become sequences of one Refresh with the same rows and the same `mouse_rests` value as before. The fake's list is set once before the sequence and stays the same throughout. Any difference between two successive results therefore comes from who asked, not from a change in the devices.

The wait for the person's Refresh needs care. Today it waits for the notice "Bluetooth devices refreshed.", which is enough when nothing has refreshed before. After an outside Refresh the pane's notice probably holds that same sentence already, so the wait could end before the new read is back and the rows would be compared too early. I therefore also wait until `pane.gone(kMouse)` is false. In the sequence that starts from outside it is true until the person's answer arrives, so an old notice cannot satisfy the wait. In the case with the person's Refresh alone it is false from the start, and the notice does the work as before.

The outside branch has no such ambiguity. `hand_over` publishes Running under the key each time, so a second outside Refresh starts from Running even though its key equals the first one's, and the wait ends only when that operation has ended. I add `!pane.busy()` to both waits, so that the next Refresh never meets an adapter worker that is still occupied. The opening wait of the test already asks for the same thing.

Take the sequence of an outside Refresh and then the person's. The present table cannot express it: it stops at Headset, Mouse, Speaker, Churn with Mouse at rest, or it starts afresh and gets Churn, Headset, Speaker. With sequences, the first step expects the former and the second step, on the same pane, expects the latter with Mouse no longer gone. For two outside Refreshes, both steps expect Headset, Mouse, Speaker, Churn and `pane.gone(kMouse)` true.

If the person's Refresh ever failed to clear the resting row, the test would fail at the wait, after its time limit, rather than at the comparison of rows. I accept that, because the traces still say which case and which Refresh it was. Nothing outside the test has to change, since it uses only calls that it makes already. The comment at the top should state the longer rule as well, because it is the description of what this test holds the pane to.

@@ -1,6 +1,7 @@
 // Who refreshes the Bluetooth devices decides their order: the person's own Refresh shows the
 // service's list, while one another program asks for keeps the rows shown in their places, a device
-// that went rested in its row, so that nothing closes up under a pointer resting on the list.
+// that went rested in its row, so that nothing closes up under a pointer resting on the list. The
+// row rests through a further Refresh from outside as well; the person's own takes it away.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +34,25 @@
 
 enum class Asker { Person, Outside };
 
+// One Refresh of a case: who asks for it, and what the page shows once it has ended.
+struct Turn {
+  Asker by;
+  std::vector<std::string> rows;
+  bool mouse_rests;
+};
+
 TEST(BluetoothOutsideRefresh, KeepsTheRowsInPlaceWhileThePersonsOwnTakesTheServicesList) {
+  const std::vector<std::string> services_order = {kChurn, kHeadset, kSpeaker};
+  const std::vector<std::string> in_place = {kHeadset, kMouse, kSpeaker, kChurn};
   const struct {
     const char* name;
-    Asker by;
-    std::vector<std::string> rows;
-    bool mouse_rests;
+    std::vector<Turn> turns;
   } cases[] = {
-      {"the person's Refresh", Asker::Person, {kChurn, kHeadset, kSpeaker}, false},
-      {"a Refresh from outside", Asker::Outside, {kHeadset, kMouse, kSpeaker, kChurn}, true},
+      {"the person's Refresh", {{Asker::Person, services_order, false}}},
+      {"a Refresh from outside", {{Asker::Outside, in_place, true}}},
+      {"two from outside", {{Asker::Outside, in_place, true}, {Asker::Outside, in_place, true}}},
+      {"one from outside, then the person's",
+       {{Asker::Outside, in_place, true}, {Asker::Person, services_order, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,16 +67,23 @@
 
     // Mouse goes; Churn 05, found meanwhile, comes first in the service's list.
     fake->list = {device(kChurn, "Churn 05"), device(kHeadset, "Headset"), device(kSpeaker, "Speaker")};
-    if (c.by == Asker::Person) {
-      (void)pane.own_document()->put(orvo_doc::kRoot, kRefreshKey, orvo_doc::ScalarValue::boolean(true));
-      ASSERT_TRUE(PaneHarness::passes_until(pane, [&] { return pane.notice() == "Bluetooth devices refreshed."; }));
-    } else {
-      const std::string key = harness.hand_over(actions::BluetoothOperation::Refresh{});
-      ASSERT_TRUE(PaneHarness::passes_until(pane, [&] { return !harness.status().is_running(key); }));
-      EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Succeeded{key, "Bluetooth devices refreshed."}));
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      const Turn& turn = c.turns[i];
+      SCOPED_TRACE("Refresh " + std::to_string(i + 1));
+      if (turn.by == Asker::Person) {
+        (void)pane.own_document()->put(orvo_doc::kRoot, kRefreshKey, orvo_doc::ScalarValue::boolean(true));
+        // The notice may still be an earlier Refresh's; a row at rest goes only with this one's answer.
+        ASSERT_TRUE(PaneHarness::passes_until(pane, [&] {
+          return pane.notice() == "Bluetooth devices refreshed." && !pane.gone(kMouse) && !pane.busy();
+        }));
+      } else {
+        const std::string key = harness.hand_over(actions::BluetoothOperation::Refresh{});
+        ASSERT_TRUE(PaneHarness::passes_until(pane, [&] { return !harness.status().is_running(key) && !pane.busy(); }));
+        EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Succeeded{key, "Bluetooth devices refreshed."}));
+      }
+      EXPECT_EQ(paths_of(pane), turn.rows);
+      EXPECT_EQ(pane.gone(kMouse), turn.mouse_rests);
     }
-    EXPECT_EQ(paths_of(pane), c.rows);
-    EXPECT_EQ(pane.gone(kMouse), c.mouse_rests);
   }
 }
 
